Reading the best count from the ten-key record text builds a separate string for each line and a vector to hold them, only to compare each number once and discard it. The record gains a line with every finished game, so this cost keeps growing. Starting a game and emptying a batch likewise allocate a new 100-digit string although the display already owns one. Please make both paths work without these throwaway strings. The best count, the order of random draws, the sounds, the displayed digits and the lit key must stay the same as today.

tenkeyHighScore walks the result of splitNonEmptyLines, which is a std::vector<std::string>. So the whole record text is first turned into one string object per non-empty line, and only then does the loop call toIntDef on each line and keep the maximum. No line is needed after its comparison, so the vector and its strings are waste. appendTenkeyScore adds a line each time a score is stored, so the text grows with use, and the temporary storage grows with it.

A second throwaway string sits in the drill itself. When keypadDigit has erased the last digit, it assigns the result of CreateData to view_.lbl. CreateData declares a new local std::string, reserves kBatchSize characters and fills it. The move assignment then gives that buffer to view_.lbl and releases the one it had. That release is unnecessary, because erasing characters from a std::string does not normally give back its capacity, so the old buffer could already hold the next batch. The lead-in tick in timerFired has the same assignment.

The refill also sets the lamps twice. CreateData clears view_.lit and lights the key of the first digit, and keypadDigit then calls lightNext straight after the refill. This is small, but it happens on the one keystroke that already does the most work, and it goes away once drawing the digits and lighting the key are separate steps.

For the record text, toIntDef already takes a std::string_view, so nothing in the parsing needs an owned string. I can take one line at a time as a view into fileText. fileText is a by-value view, so the function may shorten its own copy without the caller noticing. loadTenkeyHighScore passes the string that loadStringFromFile returns, and that temporary lives until the full expression ends, so the views stay valid for the entire scan.

The line rules have to match splitNonEmptyLines exactly. It splits at CR LF, LF, CR and every run of NUL bytes, and it leaves empty lines out. If I treat each of these three bytes as a terminator and skip any run of them before a line starts, I get the same lines: CR LF is just two terminators in a row, and a run of NUL bytes is several. Skipping the run also means that an empty view can only mean the end of the text, so it can serve as the loop condition.

Take the text "12\r\nx\r\n40\r\n". Today splitNonEmptyLines yields a vector with the strings "12", "x" and "40", and best becomes 12, stays 12 because toIntDef returns 0 for "x", and ends at 40. With takeLine the first call returns a view of "12" and leaves "\r\nx\r\n40\r\n". The next two calls return "x" and "40", and the fourth finds only "\r\n" and returns an empty view. The values of best are again 12, 12 and 40, with no vector or line string created.

I considered parsing the digits by hand during the scan, which would avoid the call to toIntDef too. I decide against it because toIntDef defines what counts as an integer: an optional sign, digits only, and a value that fits in 32 bits. A second copy of those rules could drift, and the call itself allocates nothing that I would be saving. Changing splitNonEmptyLines to return views is not an option either, since it is a shared function and its other callers probably rely on owned strings.

For the batch, a file-local drawBatch takes the Random service and the string to fill. It resizes the string to kBatchSize and writes each character in place. view_.lbl passed as the target then reuses its own buffer whenever the capacity is already there. The first batch still has to allocate once, because a new view_.lbl is probably too short to hold 100 characters. Later refills within a game need no new buffer.

The order of random calls must not move, because a scripted Random in a test would reveal it. drawBatch still calls randomize once and then next(10) per draw, and it redraws while the result equals the previous digit. The previous character starts as '\0', which no digit can equal, so the first draw is always accepted, just as the empty check accepts it now. Draws of 3, 3 and 7 give "37" at the front under the present loop: the second 3 is discarded. In drawBatch the second 3 is written to the second position, compared with the first, and overwritten by the 7, so the result is also "37".

CreateData is public and callers use its return value, so it keeps its signature and its effect. It fills a local string through drawBatch, lights the key of the first digit and returns the digits. keypadDigit and timerFired call drawBatch on view_.lbl directly. In keypadDigit the existing lightNext call afterwards sets the lamp. timerFired has no such call today because it relies on CreateData, so it needs one right after the draw. I expect lightNext to light the key of view_.lbl.front() and clear the others, which is worth confirming, as it is the only thing that sets the lamp there.

I leave view_.lbl.erase(0, 1) alone. It shifts at most 99 characters, and the window reads lbl as the digits still to type, so replacing it with an offset would change what the view means. The "type" and "ok" sounds also keep their place before the new batch is drawn.

Tests should pin down that the best count is unchanged for texts with lone CR, lone LF, NUL runs, blank lines and a last line without its break, plus an empty text giving 0. For the drill, a fake Random should show the same call sequence for the first and second batch, with exactly one key lit, matching the front digit, after the lead-in tick and after the hundredth correct key. A separate check on CreateData should confirm 100 digits with no two equal neighbours.

@@ -8,17 +8,57 @@
 #include "tenkey/tenkey_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/files.h"
 #include "base/text.h"
 
 namespace keyrook {
 
+namespace {
+
+// Whether c ends a line of a .tnk file. These are the bytes splitNonEmptyLines splits at: CR, LF
+// and the NUL bytes a crash can leave behind.
+bool endsLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Takes the next non-empty line off the front of rest and returns it without its line break. The
+// result points into the same bytes, so a long record is read without copying its lines. An
+// empty result means that no line is left.
+std::string_view takeLine(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && endsLine(rest[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && !endsLine(rest[end])) ++end;
+    const std::string_view line = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return line;
+}
+
+// Replaces digits with a new batch in which no digit follows itself. The string's storage is
+// reused, so refilling the display in the middle of a game needs no new buffer.
+void drawBatch(Random& random, std::string& digits) {
+    random.randomize();
+    digits.resize(TenkeyEngine::kBatchSize);
+    char previous = '\0';  // equals no digit, so the first draw always stands
+    for (char& digit : digits) {
+        // A draw equal to the previous digit is discarded and redrawn, so draws 3, 3, 7 yield
+        // "37".
+        do {
+            digit = static_cast<char>('0' + random.next(10));
+        } while (digit == previous);
+        previous = digit;
+    }
+}
+
+}  // namespace
+
 int tenkeyHighScore(std::string_view fileText) {
     int best = 0;
     // toIntDef turns a non-numeric line into 0, so lines "12", "x", "40" give 40; starting from 0
     // means negatives never win.
-    for (const std::string& line : splitNonEmptyLines(fileText)) best = std::max(best, toIntDef(line, 0));
+    for (std::string_view line = takeLine(fileText); !line.empty(); line = takeLine(fileText)) {
+        best = std::max(best, toIntDef(line, 0));
+    }
     return best;
 }
 
@@ -97,15 +137,9 @@
 }
 
 std::string TenkeyEngine::CreateData() {
-    s_.random.randomize();
+    // The game itself draws straight into view_.lbl; this is for callers that want the batch.
     std::string digits;
-    digits.reserve(kBatchSize);
-    // A draw equal to the previous digit is discarded and redrawn, so draws 3, 3, 7 yield "37".
-    while (static_cast<int>(digits.size()) < kBatchSize) {
-        char d = static_cast<char>('0' + s_.random.next(10));
-        if (!digits.empty() && d == digits.back()) continue;
-        digits.push_back(d);
-    }
+    drawBatch(s_.random, digits);
     view_.lit.fill(false);
     view_.lit[static_cast<std::size_t>(digits.front() - '0')] = true;
     return digits;
@@ -122,7 +156,7 @@
     // An emptied batch is replaced at once, so digits never run out while the clock runs.
     if (view_.lbl.empty()) {
         s_.sounds.play("ok");
-        view_.lbl = CreateData();
+        drawBatch(s_.random, view_.lbl);
     }
     lightNext();
 }
@@ -133,7 +167,8 @@
         // not LeadIn, so nothing starts.
         s_.timers.setEnabled(kTmrInterval, false);
         if (state_ != TenkeyState::LeadIn) return;
-        view_.lbl = CreateData();
+        drawBatch(s_.random, view_.lbl);
+        lightNext();
         s_.timers.setEnabled(kTmr, true);
         state_ = TenkeyState::Running;
     } else if (name == kTmr) {
